The search on the capital statement is too literal, and its effect is not declared. A code typed in Persian or Arabic digits finds nothing, a name typed with the Persian yeh misses one stored with the Arabic yeh, accents count, and two words match only in their stored order.

The search should look past these differences and take words in any order, across code and name.

The statement's total covers only the rows found, so the filter summary, the shared text and the printed table should quote the search whenever it filters. Without a search, their wording stays as it is.

The search lives in `visible()`. It trims and lower-cases `m_search` into one string, `needle`, and keeps a row when the lower-cased code or the lower-cased name contains that string. This comparison is exact apart from case and outer spaces, so anything else that differs between what is typed and what is stored makes the row disappear.

Digits are the clearest case. Take a row with code "5112" and a search of "۵۱۱۲", typed on a Persian keyboard. `toLower()` leaves those digits alone, `contains` compares different characters, and the row is dropped. With the new lines both sides go through `searchForm`, where `foldedChar` turns any decimal digit into its ASCII digit, so the typed text becomes "5112" and the row stays.

Letters have the same problem. The Arabic yeh and kaf and the Persian ones look alike to a reader but are separate code points, and which one a name holds depends on the keyboard it was entered with. Vowel marks, the tatweel and the zero-width non-joiner add further invisible differences. In Turkish, "I" lower-cases to "i" here while "ı" stays "ı", so the same name in capitals and in small letters does not match itself.

I fold both the row and the search rather than only the search. Folding only what is typed would fix the digits, but it would fail as soon as the stored name uses the other yeh. A shared form on both sides makes the direction irrelevant.

The form starts with compatibility decomposition, then lower-casing. Decomposition splits an accented letter or an alef with madda into its base and a non-spacing mark, so dropping marks handles them without a long table. It also brings full-width digits and Arabic presentation forms back to ordinary characters. The explicit table then only needs the few letters that have no decomposition linking them: the yeh, kaf and heh variants and the dotless i.

The second weakness is word order. With a name of "Ali Karimi" and a search of "karimi ali", the present `needle` is "karimi ali", which the name does not contain, so the row is lost. The new code splits the folded search at spaces and asks for each word separately, so both "karimi" and "ali" are found and the row is kept. A search of "5112 ali" also works, because a word may be found in either the code or the name.

To test the words I join the folded code and the folded name with a line break and look for each word in the result. `searchForm` ends with `simplified()`, so a word holds no whitespace and cannot match across the break from the end of the code into the start of the name. That matters because code "51" followed by name "12 Main" must not answer to "5112".

The search becomes wider, and that is deliberate: a phrase of several words now also keeps rows where those words stand apart. A plain single word such as "12" still finds code "5112", as the comment on `visible()` promises. A search of spaces alone still gives no words and filters nothing. A search made up only of marks that the folding drops now also filters nothing, which is reasonable because there is nothing legible to look for.

The other half is what the user is told. `total()` sums the visible rows only, and its comment gives the example: of 100, 200 and 50, a search that leaves the first two gives 300. In `shareText()` that 300 goes out under the plain statement title and the plain total label, and `printLines()` and `writePrint()` do the same. Someone who receives the text has no way to tell it from a full statement with 300 of capital.

I therefore add the search in quotation marks to the title and to the total label, both in the shared text and in the print. With a search of "cash", the shared text's first line becomes the title, the separator and “cash”, and the total line carries the same quotation before its colon. The total needs its own mention because it is the figure people copy out on its own. `withSearch` returns the label untouched when the search has no words, so an unsearched statement reads as it does today.

I leave the zero filter out of the title and the total label. It drops only rows whose balance equals 0, and these add nothing to the sum, so it cannot make the total partial in the way a search does. `filterSummary()` already names it, and there the quoted search goes between the currency and the zero filter. Keeping the zero filter last matters, because an existing test expects the summary to end with that text.

The quoted text is what the user typed, with runs of spaces collapsed, not the folded form. Showing the folded form would put letters on screen that nobody entered. I wrap it in directional isolates because a Latin search inside a Persian title, or the reverse, could otherwise pull the quotation marks and separator out of place. The quotation uses marks rather than a word such as "Search", so it needs no new translated text.

All of this fits in file-local functions, since the controller's state is unchanged and nothing else needs to call them. I considered keeping folded copies of the rows, but the list holds only capital accounts, so it is probably short, and folding again on each keystroke should cost little. `reportTitle()` is also better left alone, because the report base uses it to name a failed load, where a search has no place.

Tests should pin down both halves. For matching: a code found through Persian digits, an Arabic yeh found through a Persian one and the reverse, two words in reversed order, one word in the code with one in the name, and a word that occurs nowhere giving no rows. For wording: `shareText()`, the last entry of `printLines()` and `filterSummary()` with a search, with spaces only, and with the zero filter on as well. How a long search wraps in the printed title still has to be checked on a real page.

@@ -3,7 +3,9 @@
  * ones left by the search and the zero filter. A new answer or a changed filter runs the filtering
  * again and refills the visible model. The total, the shared text and the printed lines read that
  * model, so they agree with the list on screen. Change signals from the filters are sent only
- * after the refill.
+ * after the refill. The search compares folded forms of the texts, so digits, letter variants and
+ * accents typed another way still match. While a search filters, the summary, the shared text and
+ * the print quote it, since their total is then the total of the rows found.
  */
 #include "presentation/pages/reports/capital/capital_controller.h"
 
@@ -22,7 +24,92 @@
 
 #include <QPointer>
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Characters a reader does not miss when they are left out: vowel marks and accents (split off
+// their letters by the decomposition in searchForm), joiners and direction marks, and the tatweel
+// that only stretches a word.
+bool isIgnoredInSearch(QChar c)
+{
+    const QChar::Category category = c.category();
+    return category == QChar::Mark_NonSpacing || category == QChar::Other_Format || c == QChar(u'\u0640');
+}
+
+// One character for all the ways of typing it: any decimal digit as its ASCII digit, and the
+// letters that differ between an Arabic and a Persian keyboard as the Persian one.
+QChar foldedChar(QChar c)
+{
+    if (c.category() == QChar::Number_DecimalDigit)
+        return QChar(char16_t(u'0' + c.digitValue()));
+    switch (c.unicode()) {
+    case u'\u064A': // Arabic yeh
+    case u'\u0649': // alef maksura
+        return QChar(u'\u06CC');
+    case u'\u0643': // Arabic kaf
+        return QChar(u'\u06A9');
+    case u'\u0629': // teh marbuta
+    case u'\u06D5': // ae, the base of heh with yeh above
+        return QChar(u'\u0647');
+    case u'\u0131': // Turkish dotless i, whose capital is lowered to a dotted one
+        return QChar(u'i');
+    default:
+        return c;
+    }
+}
+
+// The form in which a typed search and a row's texts are compared; never shown. Words are parted by
+// single spaces, with none at the ends.
+QString searchForm(const QString &text)
+{
+    const QString plain = text.normalized(QString::NormalizationForm_KD).toLower();
+    QString form;
+    form.reserve(plain.size());
+    for (const QChar c : plain) {
+        if (!isIgnoredInSearch(c))
+            form += foldedChar(c);
+    }
+    return form.simplified();
+}
+
+// The words to look for; none when the search filters nothing.
+QStringList searchWords(const QString &search)
+{
+    return searchForm(search).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether each word stands in the code or in the name of the row.
+bool matchesWords(const QVariantMap &row, const QStringList &words)
+{
+    if (words.isEmpty())
+        return true;
+    // No word holds a line break, so none matches from the end of the code into the name.
+    const QString text = searchForm(CapitalController::codeOf(row)) + QLatin1Char('\n')
+                         + searchForm(CapitalController::nameOf(row));
+    return std::all_of(words.cbegin(), words.cend(), [&text](const QString &word) { return text.contains(word); });
+}
+
+// The search as typed, in quotation marks; empty when it filters nothing. The isolates keep a
+// search in one direction from reordering a line in the other.
+QString quotedSearch(const QString &search)
+{
+    if (searchWords(search).isEmpty())
+        return {};
+    return QStringLiteral("\u2068\u201C%1\u201D\u2069").arg(search.simplified());
+}
+
+// A label of the statement followed by the search it is limited to; the label alone without one.
+QString withSearch(const QString &label, const QString &search)
+{
+    const QString quoted = quotedSearch(search);
+    if (quoted.isEmpty())
+        return label;
+    return label + itemSeparator() + quoted;
+}
+
+} // namespace
 
 CapitalController::CapitalController(QObject *parent)
     : ReportController(parent)
@@ -139,16 +226,18 @@
     return systemStr(row.value(QStringLiteral("name")));
 }
 
-// A row must pass both filters. The search ignores case and outer spaces and looks inside the code
-// and the name, so "12" finds code 5112; a search of spaces alone filters nothing.
+// A row must pass both filters. The search is read as words in any order, each of which must stand
+// inside the code or the name, so "12" finds code 5112 and "karimi ali" finds "Ali Karimi". Case,
+// accents and the keyboard's digits and letter variants do not matter (searchForm); a search of
+// spaces alone filters nothing.
 QList<QVariantMap> CapitalController::visible() const
 {
-    const QString needle = m_search.trimmed().toLower();
+    const QStringList words = searchWords(m_search);
     QList<QVariantMap> shown;
     for (const QVariantMap &row : m_rows) {
         if (m_hideZero && balanceOf(row) == 0)
             continue;
-        if (!needle.isEmpty() && !codeOf(row).toLower().contains(needle) && !nameOf(row).toLower().contains(needle))
+        if (!matchesWords(row, words))
             continue;
         shown << row;
     }
@@ -161,7 +250,8 @@
 }
 
 // Sums the visible rows only, so a search or the zero filter changes it: of 100, 200 and 50, a
-// search that leaves the first two gives 300.
+// search that leaves the first two gives 300. Where this total is shared or printed, the search is
+// quoted beside it.
 FigureTotal CapitalController::total() const
 {
     FigureTotal sum;
@@ -180,10 +270,14 @@
     return AppLocalizations::of().homeAmount() + QStringLiteral(" (") + baseSymbol() + QLatin1Char(')');
 }
 
-// Names the currency and, when on, the zero filter; the search text is not mentioned.
+// Names the currency, then the search while it filters and, when on, the zero filter, which stays
+// last.
 QString CapitalController::filterSummary() const
 {
     QStringList parts{baseSymbol()};
+    const QString quoted = quotedSearch(m_search);
+    if (!quoted.isEmpty())
+        parts << quoted;
     if (m_hideZero)
         parts << AppLocalizations::of().rptHideZeroBalance();
     return parts.join(itemSeparator());
@@ -192,13 +286,16 @@
 QString CapitalController::shareText() const
 {
     const AppLocalizations &t = AppLocalizations::of();
-    QString text = t.rptCapitalStatement() + QLatin1Char('\n') + amountHeading() + QStringLiteral("\n\n");
+    // The zero filter is not named here: the rows it drops add nothing to the total.
+    QString text = withSearch(t.rptCapitalStatement(), m_search) + QLatin1Char('\n') + amountHeading()
+                   + QStringLiteral("\n\n");
     // Each line drops its sign, but the total is summed with signs before its size is taken: -300
     // and 100 are listed as 300 and 100, with a total of 200.
     for (const QVariantMap &row : m_visible->rows())
         text += codeOf(row) + QStringLiteral("  ") + nameOf(row) + QStringLiteral("  ") + moneyText(std::abs(balanceOf(row)))
                 + QLatin1Char('\n');
-    text += QLatin1Char('\n') + t.rptTotalCapital() + QStringLiteral(": ") + figureTotalText(total().magnitude()) + QLatin1Char('\n');
+    text += QLatin1Char('\n') + withSearch(t.rptTotalCapital(), m_search) + QStringLiteral(": ")
+            + figureTotalText(total().magnitude()) + QLatin1Char('\n');
     return text;
 }
 
@@ -223,7 +320,9 @@
     QList<QStringList> lines;
     for (const QVariantMap &row : m_visible->rows())
         lines << QStringList{codeOf(row), nameOf(row), moneyText(std::abs(balanceOf(row)))};
-    lines << QStringList{QString(), AppLocalizations::of().rptTotalCapital(), figureTotalText(total().magnitude())};
+    // Under a search this is the total of the rows found, and its label says so.
+    const QString totalLabel = withSearch(AppLocalizations::of().rptTotalCapital(), m_search);
+    lines << QStringList{QString(), totalLabel, figureTotalText(total().magnitude())};
     return lines;
 }
 
@@ -238,8 +337,8 @@
     // With nothing visible or without the print right it ends quietly, and no print is requested.
     if (m_visible->rows().isEmpty() || !permissionAllows(QStringLiteral("capital"), QStringLiteral("print")))
         co_return;
+    const QString title = withSearch(AppLocalizations::of().rptCapitalStatement(), m_search);
     // One flag for each of the three columns, set for the amount alone.
-    QCoro::Task<void> print = ReportKit::printTable(printColumns(), printLines(), AppLocalizations::of().rptCapitalStatement(),
-                                                  {false, false, true});
+    QCoro::Task<void> print = ReportKit::printTable(printColumns(), printLines(), title, {false, false, true});
     co_await std::move(print);
 }
